The Finnip and the Zoomrod each spell out the same sequence for meeting a player, being stomped, moving one frame and leaving falling remains. The few real differences between them, such as scoring and the hammer run, are therefore hard to spot and easy to break when one copy is changed. The explosion of two Zoomrods also buries its wrap and midpoint arithmetic in the contact switch.

Restructure these parts so that the common rules are stated once, the differences stand side by side and the explosion reads on its own. Behaviour in play must stay exactly as it is.

The two classes follow one pattern for meeting a player. An invincible player destroys the flyer from any side, a player whose feet come down through its top stomps it, and any other contact goes to hitother. Today OMO_Finnip::collide and OMO_Zoomrod::collide each write this out in full, and each hittop repeats the kill sequence with a different sound. That makes four copies of "credit, sound, Die", and they are almost but not quite the same.

The small differences are what make the repetition risky. The Finnip credits through CreditEnemyKill and sets game_values.hammerkills to 0 afterwards. The Zoomrod calls AddAwardKill directly, so it gives no Stomp point, and it leaves hammerkills alone. The comment about the Stomp point sits in only one of the Zoomrod's two copies and has to refer the reader to the other. Someone tidying one branch could easily make the two classes agree by accident.

I want those differences next to each other, so I give the kill by a player two overloads of one file-local function, KilledBy, one for each class. Each overload takes the killer and the sound, because the sound is the only thing that varies between the invincible kill and the stomp. The order within each overload stays as it is now: credit first, then the sound, then Die, and for the Finnip the reset of hammerkills last.

The flow around the kill becomes two small templates, MeetPlayer and StompedBy. Templates fit because hittop and hitother are ordinary members of each class and not virtuals of IO_MovingObject. A shared base class would need a change in hazards.h, which is more than a restructuring of this file should ask for. Both KilledBy overloads have to be declared before the templates, so that ordinary name lookup finds them at the point of definition.

The landing test hides one more difference, and it must survive. The Finnip compares the player's old feet with its own oldfy, while the Zoomrod uses iy in both halves of the test. MeetPlayer therefore takes the previous top as a parameter: the Finnip passes oldfy and the Zoomrod passes iy. The Zoomrod's int16_t converts to float without loss, and the present comparison already converts it that way because the player's oldfy is a float.

Concrete values show why the parameter matters. Suppose kPlayerHeight is 25, which is the height of the player's box, and a rising Finnip has oldfy 298 and iy 295. A player with oldfy 272 and iy 274 has old feet at 297 and new feet at 299. Since 297 is at most 298 and 299 is at least 295, this is a stomp, and the player is bounced to 295 minus 26, which is 269. A Zoomrod with iy 295 sees 297 against 295 in the first half, so the same player goes to hitother. Both answers are the same under the new code.

The methods collide, hittop and hitother stay as members with their present signatures, because hazards.h declares them publicly and tests may call them directly. MeetPlayer still goes through hittop and hitother, so calling hittop alone does what it does today. The return values also stay: false for both kinds of kill by the player, and whatever hitother answers for the rest.

The movement step is the next repetition. Both update functions set the position with xf and yf from the current velocity and then call animate. The Finnip adds kFinnipGravity between the move and the animation, whereas a shared Fly does the move and the animation together, so gravity now comes after animate. The animation step advances a timer and a frame, as object.h describes it, and does not depend on vely. The position still uses the velocity from before gravity, and the removal test that follows still sees the value after it.

Die is the same idea in both classes: mark the object dead and add an EC_FallingObject with kRemainsJump and a 32 by 32 picture. Only the sheet and the source corner differ. A shared FallDead takes those as arguments and leaves the choice of corner to each Die. That choice should not be merged, because the Finnip reuses rowoffset as the source y, while the Zoomrod's remains have the two directions side by side and one row of 32 per colour.

The flying sheets do agree on direction: the right-moving row lies 32 below the left-moving one. Both classes currently write the same conditional for it, so a one-line DirectionRow can serve the Finnip's rowoffset and SetDirectionOffset. In the Finnip's constructor the expression must keep its single rand() call in the same place, because hazards.h documents that the values are drawn in a fixed order. A third colour moving right still gives 2 * 64 + 32, which is 160.

The last part is the meeting of two Zoomrods. The case in the switch checks the teams, marks both dead, works out a wrap, finds two midpoints, builds an explosion and plays a sound. I move everything after the team check into ExplodeTogether, with WrapBeside for the shift across the screen edge and Midpoint on top of the existing FloorHalf. The case is then left with the one decision that belongs there, namely whether the teams differ.

The arithmetic has to be identical, including the rounding. With ix 4 against another Zoomrod at 620, frames 32 wide and a playfield of 640, WrapBeside gives 640. The gap is then 24, half of it is 12, and the centre is 620 + 12 + 16, or 648, exactly as now. The explosion's left edge is 648 minus 96, which is 552. Vertically, with iy 100 against 103, the gap of -3 halves to -2, so the midpoint is 101 before half a frame is added. Rounding down matters here, because rounding the half toward zero would give 102.

Both Zoomrods must still be marked dead directly and not through Die, otherwise falling remains would appear along with the explosion. Marking the second one also keeps its own collide from producing a second explosion when the pass reaches it. I keep the comment that says so and place it inside ExplodeTogether, where the two assignments now are. The explosion still has owner -1 and team -1.

Tests should pin down the differences, since the shared parts are the easy half. For each class they should cover an invincible contact, a stomp and a side contact, and check hammerkills after a Finnip kill and after a Zoomrod kill. A case with a rising Finnip like the one above would catch a mix-up of oldfy and iy. For the explosion, one meeting across the edge and one with an odd negative gap would fix both the wrap and the rounding.

@@ -50,6 +50,101 @@
 // zero: 5 gives 2, and -3 gives -2 instead of -1.
 int16_t FloorHalf(int value) {
     return static_cast<int16_t>(value >= 0 ? value / 2 : -((-value + 1) / 2));
+}
+
+// ---- What both flyers do -------------------------------------------------------------------
+
+// The row within a colour's pair on the flying sheets: left first, right 32 below.
+int16_t DirectionRow(float velx) {
+    return velx > 0.0f ? 32 : 0;
+}
+
+// One frame of flight. The position is set directly, with no map collision, so blocks don't stop
+// a flyer.
+void Fly(IO_MovingObject& flyer) {
+    flyer.xf(flyer.fx + flyer.velx);
+    flyer.yf(flyer.fy + flyer.vely);
+    flyer.animate();
+}
+
+// Takes a flyer out of play and drops its remains, the 32 x 32 picture at (srcx, srcy) of their
+// sheet.
+void FallDead(IO_MovingObject& flyer, gfxSprite* remains, int16_t srcx, int16_t srcy) {
+    flyer.dead = true;
+    eyecandyfront.add(new EC_FallingObject(remains, flyer.ix, flyer.iy, kRemainsJump, srcx, srcy, 32, 32));
+}
+
+// A kill by a player's own body, stomping or invincible. This is where the two flyers differ: a
+// Finnip gives a point in the Stomp mode and, not being a hammer kill, ends the hammer run.
+void KilledBy(OMO_Finnip& finnip, CPlayer& killer, sfxSound& sound) {
+    CreditEnemyKill(killer, KILL_STYLE_FINNIP);
+    PlayEnemySound(sound);
+    finnip.Die();
+    game_values.hammerkills = 0;
+}
+
+// A Zoomrod's kill is awarded directly instead of through CreditEnemyKill, so it gives no Stomp
+// point, and the hammer run goes on.
+void KilledBy(OMO_Zoomrod& zoomrod, CPlayer& killer, sfxSound& sound) {
+    AddAwardKill(&killer, nullptr, KILL_STYLE_ZOOMROD);
+    PlayEnemySound(sound);
+    zoomrod.Die();
+}
+
+// The whole of hittop. Puts the stomper 26 pixels above the flyer's y, for example at 274 for a
+// flyer at 300.
+template <class Flyer>
+bool StompedBy(Flyer& flyer, CPlayer& player) {
+    BounceStomper(player, static_cast<int16_t>(flyer.iy - kStompTop));
+    KilledBy(flyer, player, sfx_mip);
+    return false;
+}
+
+// The whole of collide with a player; true only when the contact killed the player.
+template <class Flyer>
+bool MeetPlayer(Flyer& flyer, CPlayer& player, float previoustop) {
+    // Tested before the landing test, so an invincible player kills it from any side and does not
+    // rebound.
+    if (player.invincible) {
+        KilledBy(flyer, player, sfx_kicksound);
+        return false;
+    }
+    // The feet must have been at or above the previous top and have reached the current one.
+    const bool wasabove = player.oldfy + kPlayerHeight <= previoustop;
+    if (wasabove && player.iy + kPlayerHeight >= flyer.iy) return flyer.hittop(&player);
+    return flyer.hitother(&player);
+}
+
+// ---- Two Zoomrods meeting ------------------------------------------------------------------
+
+// Touching objects whose frames don't overlap must be meeting across the screen's wrap. Answers
+// the shift by a playfield width that lays the first beside the other, 0 when they simply touch.
+int WrapBeside(const OMO_Zoomrod& zoomrod, const OMO_Zoomrod& other) {
+    if (zoomrod.ix + zoomrod.framewidth < other.ix) return kPlayfieldWidth;
+    if (other.ix + other.framewidth < zoomrod.ix) return -kPlayfieldWidth;
+    return 0;
+}
+
+// Half the gap, rounded down, added to `from`.
+int Midpoint(int from, int to) {
+    return from + FloorHalf(to - from);
+}
+
+void ExplodeTogether(OMO_Zoomrod& zoomrod, OMO_Zoomrod& other) {
+    // Both are marked dead directly rather than through Die, so the explosion takes the place of
+    // their falling remains. Marking the other one also keeps its own collide from repeating
+    // this, given the dead test at its top.
+    zoomrod.dead = true;
+    other.dead = true;
+
+    // The midpoint of the two corners and half a frame more make a centre. On a field 640 wide
+    // with 32 pixel frames, ix 4 and other.ix 620 wrap by 640 and give 620 + 12 + 16 = 648.
+    const int centrex = Midpoint(other.ix, zoomrod.ix + WrapBeside(zoomrod, other)) + other.framewidth / 2;
+    const int centrey = Midpoint(other.iy, zoomrod.iy) + other.frameheight / 2;
+    objectsfront.add(new OMO_Explosion(&spr_explosion, static_cast<int16_t>(centrex - kExplosionHalfWidth),
+                                       static_cast<int16_t>(centrey - kExplosionHalfHeight), kExplosionFrames,
+                                       kExplosionDelay, -1, -1));
+    PlayEnemySound(sfx_fusebudsound);
 }
 
 } // namespace
@@ -72,7 +167,7 @@
     // Each colour takes 64 pixels of the sheet, left row first and right row 32 below: the third
     // colour moving right starts at 2 * 64 + 32 = 160. velx is not changed by update, so the row
     // stays valid.
-    rowoffset = static_cast<int16_t>((rand() % kFinnipColours) * 64 + (velx > 0.0f ? 32 : 0));
+    rowoffset = static_cast<int16_t>((rand() % kFinnipColours) * 64 + DirectionRow(velx));
     state = 1;
     movingobjecttype = MOVING_FINNIP;
 }
@@ -80,11 +175,9 @@
 void OMO_Finnip::update() {
     oldfx = fx;
     oldfy = fy;
-    // The position is set directly, with no map collision, so blocks don't stop the arc.
-    xf(fx + velx);
-    yf(fy + vely);
+    Fly(*this);
+    // After the move, so this frame's gravity first shows in the next one.
     vely += kFinnipGravity;
-    animate();
     // It starts at the bottom edge on its way up, so only one falling back past that edge is
     // removed.
     if (vely > 0.0f && iy > kPlayfieldHeight) dead = true;
@@ -98,30 +191,12 @@
 }
 
 bool OMO_Finnip::collide(CPlayer* player) {
-    // Tested before the landing test, so an invincible player kills it from any side and does not
-    // rebound.
-    if (player->invincible) {
-        CreditEnemyKill(*player, KILL_STYLE_FINNIP);
-        PlayEnemySound(sfx_kicksound);
-        Die();
-        game_values.hammerkills = 0;
-        return false;
-    }
-    // The feet must have been at or above the Finnip's previous top and have reached its current
-    // one. Both are moving, hence oldfy rather than iy in the first half.
-    if (player->oldfy + kPlayerHeight <= oldfy && player->iy + kPlayerHeight >= iy) return hittop(player);
-    return hitother(player);
+    // Player and Finnip are both moving, hence oldfy rather than iy as the previous top.
+    return MeetPlayer(*this, *player, oldfy);
 }
 
 bool OMO_Finnip::hittop(CPlayer* player) {
-    // Puts the stomper 26 pixels above the Finnip's y, for example at 274 for a Finnip at 300.
-    BounceStomper(*player, static_cast<int16_t>(iy - kStompTop));
-    CreditEnemyKill(*player, KILL_STYLE_FINNIP);
-    PlayEnemySound(sfx_mip);
-    Die();
-    // A stomp is not a hammer kill, so it ends the hammer run.
-    game_values.hammerkills = 0;
-    return false;
+    return StompedBy(*this, *player);
 }
 
 bool OMO_Finnip::hitother(CPlayer* player) {
@@ -141,9 +216,8 @@
 }
 
 void OMO_Finnip::Die() {
-    dead = true;
     // rowoffset is reused so that the remains keep the colour and direction of the live Finnip.
-    eyecandyfront.add(new EC_FallingObject(&spr_finnipdead, ix, iy, kRemainsJump, 0, rowoffset, 32, 32));
+    FallDead(*this, &spr_finnipdead, 0, rowoffset);
 }
 
 // ---- OMO_Zoomrod ---------------------------------------------------------------------------
@@ -170,7 +244,7 @@
 }
 
 void OMO_Zoomrod::SetDirectionOffset() {
-    directionoffset = velx > 0.0f ? 32 : 0;
+    directionoffset = DirectionRow(velx);
 }
 
 void OMO_Zoomrod::HomeToNearestPlayer() {
@@ -223,9 +297,7 @@
         SteerToward(velx, targetvelx);
         SteerToward(vely, targetvely);
     }
-    xf(fx + velx);
-    yf(fy + vely);
-    animate();
+    Fly(*this);
 
     // NOTE: only the side it flies to ends it, whatever its vertical aim.
     if ((velx < 0.0f && ix < -framewidth) || (velx > 0.0f && ix > kPlayfieldWidth)) dead = true;
@@ -237,24 +309,12 @@
 }
 
 bool OMO_Zoomrod::collide(CPlayer* player) {
-    if (player->invincible) {
-        // Awards the kill directly instead of through CreditEnemyKill, so a Zoomrod gives no Stomp
-        // point; hittop does the same.
-        AddAwardKill(player, nullptr, KILL_STYLE_ZOOMROD);
-        PlayEnemySound(sfx_kicksound);
-        Die();
-        return false;
-    }
-    if (player->oldfy + kPlayerHeight <= iy && player->iy + kPlayerHeight >= iy) return hittop(player);
-    return hitother(player);
+    // Unlike the Finnip, a Zoomrod is judged by its current top in both halves of the landing test.
+    return MeetPlayer(*this, *player, iy);
 }
 
 bool OMO_Zoomrod::hittop(CPlayer* player) {
-    BounceStomper(*player, static_cast<int16_t>(iy - kStompTop));
-    AddAwardKill(player, nullptr, KILL_STYLE_ZOOMROD);
-    PlayEnemySound(sfx_mip);
-    Die();
-    return false;
+    return StompedBy(*this, *player);
 }
 
 bool OMO_Zoomrod::hitother(CPlayer* player) {
@@ -284,31 +344,7 @@
     case MOVING_ZOOMROD: {
         auto* other = static_cast<OMO_Zoomrod*>(object);
         // Zoomrods of one team pass through each other.
-        if (other->teamid == teamid) return;
-        // Both are marked dead directly rather than through Die, so the explosion takes the place
-        // of their falling remains. Marking the other one also keeps its own collide from
-        // repeating this, given the dead test at the top.
-        dead = true;
-        other->dead = true;
-
-        // Meeting across the screen's wrap, they explode at the edge between them.
-        int wrap = 0;
-        // Touching objects whose frames don't overlap must be meeting across the wrap, so this one
-        // is shifted by a playfield width to lie beside the other. On a field 640 wide with 32
-        // pixel frames, ix 4 and other->ix 620 give a wrap of 640 and a centre of 620 + 12 + 16 =
-        // 648.
-        if (ix + framewidth < other->ix)
-            wrap = kPlayfieldWidth;
-        else if (other->ix + other->framewidth < ix)
-            wrap = -kPlayfieldWidth;
-        // Half the gap between the two corners, added to the other's corner, is the midpoint; half
-        // a frame more makes it a centre.
-        const int centrex = other->ix + FloorHalf(ix + wrap - other->ix) + other->framewidth / 2;
-        const int centrey = other->iy + FloorHalf(iy - other->iy) + other->frameheight / 2;
-        objectsfront.add(new OMO_Explosion(
-            &spr_explosion, static_cast<int16_t>(centrex - kExplosionHalfWidth),
-            static_cast<int16_t>(centrey - kExplosionHalfHeight), kExplosionFrames, kExplosionDelay, -1, -1));
-        PlayEnemySound(sfx_fusebudsound);
+        if (other->teamid != teamid) ExplodeTogether(*this, *other);
         return;
     }
     default:
@@ -317,12 +353,10 @@
 }
 
 void OMO_Zoomrod::Die() {
-    dead = true;
-    // The remains' sheet has the two directions side by side, so a colour takes one row of 32
-    // here, against 64 in the flying sheet.
-    eyecandyfront.add(new EC_FallingObject(&spr_zoomroddead, ix, iy, kRemainsJump,
-                                           static_cast<int16_t>(velx > 0.0f ? 0 : 32),
-                                           static_cast<int16_t>(colorid * 32), 32, 32));
+    // The remains' sheet has the two directions side by side, right first, so a colour takes one
+    // row of 32 here, against 64 in the flying sheet.
+    FallDead(*this, &spr_zoomroddead, static_cast<int16_t>(velx > 0.0f ? 0 : 32),
+             static_cast<int16_t>(colorid * 32));
 }
 
 // ---- As the Stomp mode sends it ------------------------------------------------------------
